Decompress promises to read a unit from the source's current position, but the stream tests expand units only from position 0. Cover a unit that sits behind other bytes in its source, so that a decoder which ignores the position is caught.

ExpandStream wraps the bytes it receives in a fresh TMyMemoryStream and passes it straight to Decompress. SetBuffer attaches a buffer at position 0, so the unit always has to be the first thing in the source. The contract in recording/lh5.h is wider than that: Decompress reads one unit from source's position and takes the code stream to run to source's end. A decoder that rewound the source before reading the length would return the same bytes through this helper, and no check made through it could notice.

I give ExpandStream an optional start offset and seek the source there before decoding. Building the two streams by hand inside a new test would also work, but it would repeat the destination setup and lose the helper's check that dest.Size() equals the returned count. The default of 0 seeks to where a fresh stream already stands, so calls with two arguments keep their results.

The bytes in front of the unit should make a wrong start obvious. I use 1234 bytes of 0xFF followed by the unit for a 20000-byte sample block. The current helper can only start at the front, where FF FF FF FF is a signed length of -1, and Decompress throws ECorruptFile for a negative length. With a start of 1234, the first four bytes read are the unit's own header, which holds 20000, and the expansion should equal the sample block. Zero bytes would be a weaker prefix, because they read as a valid length of 0 and give an empty result instead of an error.

The test should pin down both outcomes on the same bytes: the exact expansion from 1234, and ECorruptFile from position 0. The second check shows that the prefix really does spoil a decode from the front, so the first can pass only if the position is honoured. The unit has to be last in the source, since the code stream is taken to run to the end, so I put nothing after it.

@@ -60,10 +60,13 @@
 }
 
 // Takes the unit by value because TMyMemoryStream needs a writable pointer, even for the source.
-Bytes ExpandStream(Bytes unit, size_t capacity)
+// The unit may sit behind other bytes; `start` is then the offset of its length header, and the
+// source is moved there before decoding.
+Bytes ExpandStream(Bytes unit, size_t capacity, size_t start = 0)
 {
   Bytes out(capacity);
   TMyMemoryStream source(unit.data(), int32_t(unit.size()));
+  source.Seek(int64_t(start), soFromBeginning);
   TMyMemoryStream dest(out.data(), int32_t(out.size()));
   // Empties the destination so that its size grows with each write, up to the buffer's capacity.
   // Checking the size against the returned count then shows that nothing was written beyond the
@@ -359,6 +362,19 @@
 #ifdef KORVID_HAVE_LHASA
   EXPECT_EQ(ExpandWithLhasa(unit), Bytes(10, 'B'));
 #endif
+}
+
+TEST(Lh5Expand, StartsAtTheSourcePosition)
+{
+  const Bytes data = MakeSampleBlock(20000, 5);
+  const Bytes unit = compressBlock(data.data(), data.size());
+  // The bytes in front of the unit read as a length of -1, so a decoder that began at the front of
+  // the source would throw.
+  Bytes prefixed(1234, 0xFF);
+  prefixed.insert(prefixed.end(), unit.begin(), unit.end());
+  EXPECT_EQ(ExpandStream(prefixed, data.size(), 1234), data);
+  // The same bytes from position 0 show that the prefix really does spoil the decoding.
+  ExpectCorrupt([&] { ExpandStream(prefixed, data.size()); });
 }
 
 TEST(Lh5Expand, ZeroLengthReadsNoCodeStream)
